The rules for carrying out moves spell out white and black separately wherever they handle castling, en passant and promotion, with home ranks, pawn directions and last ranks as bare numbers in each branch. The promotion tests even disagree about ranks outside the board: for a white pawn and rank 0, 移動後チェック_成り sees no promotion while 調査_駒成人選 and 調査_駒成 report one. State what differs between the colours once, and let the three promotion tests agree that a pawn promotes only on its actual last rank. Results for squares on the board must stay as they are.

The colour rules here are written as pairs of branches. 駒移動 passes 8 and WHITE_ROOK to castleRook for the white king, and 1 and BLACK_ROOK for the black one. アンパサンド_移動前 has one condition for a black pawn going from rank 5 to 6 and another for a white pawn going from 4 to 3. The three promotion functions each test both pawns again. To check that white and black mirror each other, a maintainer has to compare all these branches by eye.

The promotion tests show what this repetition costs. 移動後チェック_成り compares with `toRank == 8` and `toRank == 1`, while 調査_駒成人選 and 調査_駒成 use `to.rank > 7` and `to.rank < 2`. On ranks 1 to 8 the two forms mean the same. Outside that range they don't: for WHITE_PAWN and rank 0, 移動後チェック_成り returns true, meaning no promotion, but 調査_駒成人選 also returns true, meaning the person must choose a piece.

I want one row of facts per colour: its pawn, rook, queen and king, the rank it castles on, the step its pawns take, the rank it captures en passant from, and the rank it promotes on. The white row holds 8, -1, 4 and 1 for the four numbers, and the black row holds 1, 1, 5 and 8. These are the values already in the branches, so the mirror image can be read from two adjacent lines.

I considered deriving the numbers from the sign of the piece code, since black codes are positive and white ones negative. The pawn step would come out neatly, but the ranks would need small formulas that are harder to check than the numbers themselves. A named struct also matches the way castling is already described, as a table of rows that castleRook searches. Both the struct and its two rows can stay in the anonymous namespace, because no caller needs them.

Finding the row from a piece needs care with EMPTY. 駒移動 guards its two-board capture with `piece != EMPTY`, so an empty piece has to remain harmless earlier in the function too. I let rulesFor test for white and return the black row otherwise, which means EMPTY gets the black row. That is safe because each function then compares the piece with the row's king or pawn, and EMPTY equals neither. The same comparison keeps a rook or knight from being treated as a pawn.

For castling, the king comparison and the two-file test become one condition, and castleRook receives the row instead of a separate rank and rook. If the white king goes from {5, 8} to {7, 8}, the present code calls castleRook with rank 8 and WHITE_ROOK. The new code passes the white row, whose homeRank is 8 and whose rook is WHITE_ROOK, so the rook lands on file 6 and leaves file 8 as before. Only the white king's square is recorded in 駒移動, and that assignment still comes before the rook moves. I don't add the same for black, because that would be a change of state that nothing here calls for.

The en passant test keeps its first guard, which requires a destination on the board, a difference of one file and an empty square. After that, a single expression checks the pawn, the starting rank, the step and the enemy pawn beside it. Take a black pawn going from {4, 5} to an empty {5, 6} with a white pawn on {5, 5}. Today the black branch matches and returns true. With the row, enPassantRank is 5, 5 plus pawnStep is 6, and the piece on {5, 5} equals minus the black pawn's code, so the answer is still true. Reading the board at the starting rank is safe, because that rank has already matched 4 or 5 and the file passed the guard.

The three promotion functions can share one predicate that takes the piece and the destination rank. I choose equality with the last rank over the open-ended comparisons, since a rank outside the board is not a place where a pawn can arrive. A white pawn with rank 0 therefore gets false from 調査_駒成人選, where it gets true today, and 移動後チェック_成り keeps returning true for it. The same holds for a black pawn with rank 9. On the board nothing moves: a white pawn reaching rank 1 still makes 調査_駒成人選 true and 移動後チェック_成り false.

移動後チェック_成り has the opposite sense to the other two, returning false when the pawn promotes. Mouse input negates its result for a left click and uses 調査_駒成人選 directly for a right click, so the polarity has to survive. Negating the shared predicate inside 移動後チェック_成り does that and leaves callers untouched.

調査_駒成 also writes comPromotionPiece, and the one-ply search places that piece when the answer is true. The write must still happen only on promotion, so the function returns false first and then stores the queen from the pawn's own row. For BLACK_PAWN reaching rank 8 that is BLACK_QUEEN, as today. For a pawn stopping short, comPromotionPiece keeps whatever it held.

Tests should pin both colours side by side: castling on ranks 8 and 1, en passant from ranks 4 and 5, and promotion on ranks 1 and 8 along with the ranks just before them. The existing checks on ranks 2, 7 and 8 still follow from the new conditions. New cases worth having are ranks 0 and 9, where the three promotion functions should now agree that nothing promotes, and a rank 0 call to 調査_駒成 that leaves comPromotionPiece alone. An EMPTY piece with a two-file difference would confirm that falling back to the black row moves no rook.

@@ -13,15 +13,39 @@
 namespace velmora {
 namespace {
 
-// Moves the castling rook on `rank` by the king's destination file.
-void castleRook(Board& b, BoardId id, int kingToFile, int rank, PieceCode rook, MoveWatcher& watcher) {
+// What sets the two colours apart in this file: their pieces and the ranks their moves turn on.
+struct ColourRules {
+    PieceCode pawn;
+    PieceCode rook;
+    PieceCode queen;
+    PieceCode king;
+    int homeRank;       // where the king castles
+    int pawnStep;       // what a pawn's move adds to its rank
+    int enPassantRank;  // where a pawn stands to capture en passant
+    int lastRank;       // where a pawn promotes
+};
+constexpr ColourRules WHITE_RULES{WHITE_PAWN, WHITE_ROOK, WHITE_QUEEN, WHITE_KING, 8, -1, 4, 1};
+constexpr ColourRules BLACK_RULES{BLACK_PAWN, BLACK_ROOK, BLACK_QUEEN, BLACK_KING, 1, 1, 5, 8};
+
+// The row of the piece's colour. EMPTY gets black's, whose pieces it never equals.
+const ColourRules& rulesFor(PieceCode piece) { return isWhite(piece) ? WHITE_RULES : BLACK_RULES; }
+
+// Whether `piece` is a pawn that arrives on its last rank.
+bool promotes(PieceCode piece, int toRank) {
+    const ColourRules& rules = rulesFor(piece);
+    return piece == rules.pawn && toRank == rules.lastRank;
+}
+
+// Moves the castling rook of the colour of `rules` by the king's destination file.
+void castleRook(Board& b, BoardId id, int kingToFile, const ColourRules& rules, MoveWatcher& watcher) {
+    const int rank = rules.homeRank;
     // The CASTLING row is found by the king's destination file. When no row matches, the rook
     // stays where it is.
     for (const CastlingRow& row : CASTLING) {
         if (row.kingTo != kingToFile) continue;
         // The rook lands first and its old square is then emptied, each change reported
         // separately.
-        b.at(row.rookTo, rank) = rook;
+        b.at(row.rookTo, rank) = rules.rook;
         watcher.squareChanged(id, {row.rookTo, rank});
         b.at(row.rookFrom, rank) = EMPTY;
         watcher.squareChanged(id, {row.rookFrom, rank});
@@ -37,14 +61,11 @@
     watcher.squareChanged(id, from);
     bs.board.at(to) = piece;
     watcher.squareChanged(id, to);
-    // Any move of two files counts as castling, but only a king's move acts on it.
-    const bool castling = std::abs(to.file - from.file) == 2;
-    if (piece == WHITE_KING) {
-        bs.whiteKing = to;
-        if (castling) castleRook(bs.board, id, to.file, 8, WHITE_ROOK, watcher);
-    }
-    // The black rook moves on rank 1, the white one on rank 8.
-    if (piece == BLACK_KING && castling) castleRook(bs.board, id, to.file, 1, BLACK_ROOK, watcher);
+    if (piece == WHITE_KING) bs.whiteKing = to;
+    // A king's move of two files is castling, and the rook of its colour moves along.
+    const ColourRules& rules = rulesFor(piece);
+    const bool castling = piece == rules.king && std::abs(to.file - from.file) == 2;
+    if (castling) castleRook(bs.board, id, to.file, rules, watcher);
 
     // The two-board capture: an enemy piece on the same square of the other
     // board goes too; the mover's own piece stays.
@@ -63,37 +84,28 @@
     const auto [tf, tr] = to;
     // En passant needs a diagonal step of one file onto an empty square.
     if (!onBoard(to) || std::abs(tf - ff) != 1 || b.at(to) != EMPTY) return false;
-    // A black pawn goes from rank 5 to 6 beside a white pawn on the destination file, rank 5.
-    // White mirrors this from rank 4 to 3.
-    if (piece == BLACK_PAWN && tr == fr + 1 && fr == 5 && b.at(tf, 5) == WHITE_PAWN) return true;
-    if (piece == WHITE_PAWN && tr == fr - 1 && fr == 4 && b.at(tf, 4) == BLACK_PAWN) return true;
-    return false;
+    // The pawn takes one step forward from its colour's en passant rank, where an enemy pawn
+    // stands on the destination file.
+    const ColourRules& rules = rulesFor(piece);
+    return piece == rules.pawn && fr == rules.enPassantRank && tr == fr + rules.pawnStep &&
+           b.at(tf, fr) == -rules.pawn;
 }
 
 bool 移動後チェック_成り(int toRank, PieceCode piece) {
-    // Black pawns promote on rank 8, white pawns on rank 1.
-    if (piece == BLACK_PAWN && toRank == 8) return false;
-    if (piece == WHITE_PAWN && toRank == 1) return false;
-    return true;
+    // The answer is the reverse of the other two tests: false means the pawn promotes.
+    return !promotes(piece, toRank);
 }
 
 bool 調査_駒成人選(Square, Square to, PieceCode piece) {
-    // A rank below 2 is rank 1, and a rank above 7 is rank 8.
-    return (piece == WHITE_PAWN && to.rank < 2) || (piece == BLACK_PAWN && to.rank > 7);
+    return promotes(piece, to.rank);
 }
 
 // The condition is the same as in 調査_駒成人選, but the computer always takes a queen of the pawn's
 // colour.
 bool 調査_駒成(GameState& st, Square, Square to, PieceCode piece) {
-    if (piece == WHITE_PAWN && to.rank < 2) {
-        st.comPromotionPiece = WHITE_QUEEN;
-        return true;
-    }
-    if (piece == BLACK_PAWN && to.rank > 7) {
-        st.comPromotionPiece = BLACK_QUEEN;
-        return true;
-    }
-    return false;
+    if (!promotes(piece, to.rank)) return false;
+    st.comPromotionPiece = rulesFor(piece).queen;
+    return true;
 }
 
 }  // namespace velmora
